Make RttProbeLoop obey stop(), start() and restart() when they are called from its own hooks. Today a stop() made inside a hook is undone as soon as the hook returns, and a restart() there leads to a duplicate probe or a rejected answer. A stop() while a probe is out also lets the next start() reuse its number, so a late answer yields a false round trip. An answer that arrives while the send hook is still running should count too. Round trips may then include the time spent in that hook, and the answered and unanswered hooks may already see the next sequence number.

The loop keeps its state in m_running, m_sequenceNumber and two single-shot timers, and it calls out through the functions in m_hooks. The weakness is the order of these things. In four places the present code calls a hook first and changes its own state afterwards: in both timeout lambdas, in receive and in sendProbe. If the hook calls stop() or restart(), the code after the hook overwrites what that call has just done.

The clearest case is stop() inside answered. Suppose probe 5 is out and its answer arrives. receive stops m_answerTimeout and calls the hook, which calls stop(), so m_running becomes false and both timers are idle. Then receive continues: the number goes from 5 to 6 and m_followUp starts. After 1000 ms the follow-up timeout sends probe 6, although the loop is stopped. Its answer is rejected because m_running is false, so after 5000 ms the answer timeout sends probe 7, and this continues indefinitely.

A restart() inside answered goes wrong differently. It advances 5 to 6, sends probe 6 and starts the answer timer. When the hook returns, receive advances the number to 7 and starts the follow-up timer as well. The answer to 6 no longer matches m_sequenceNumber and is dropped, although that probe was healthy. A restart() inside delayReady sends one probe, and then the lambda sends a second one with the same number.

For receive the cure is a different order. If the number is advanced and m_followUp is started before answered runs, the hook is the last thing that touches the loop. With probe 5 answered, the number is 6 and the pause is running when the hook begins. A stop() there stops m_followUp, and nothing starts it again. A restart() there stops the pause, moves to 7 and sends probe 7, whose answer is then accepted. The skipped 6 does no harm, because a restart during the pause already skips a number today.

The two timeouts cannot simply put the hook last. delayReady is documented as running before the next probe, and unanswered also runs before the replacement probe goes out, so I want to keep that order. The lambdas therefore have to find out after the hook whether a probe is still due. The timers already tell them: a single-shot QTimer is inactive when its timeout is emitted, so both timers are idle when the hook starts. If either timer is active afterwards, the hook has set the loop going itself, and if m_running is false, the hook has stopped it. Only a running loop with both timers idle gets the next probe.

I considered comparing m_sequenceNumber before and after the hook instead. That fails when delayReady calls stop() and then start(): no probe is out during the pause, so the number does not change, yet start() has already sent a probe. A generation counter would work, but it needs a new member in the class, and the timers already hold the information. Both lambdas need the same check, so one small local lambda in the constructor serves them both.

The second fault concerns the number. stop() leaves m_sequenceNumber alone even when a probe is out. Say probe 0 leaves at 10000, stop() follows, and start() sends probe 0 again at 12000. If the answer to the first probe arrives at 12040, receive accepts it and reports 40 ms, while the true figure is 2040 ms. Once stop() advances the number whenever m_answerTimeout is active, the second probe carries 1, the late answer to 0 is rejected, and only an answer to 1 counts. This also fits the comment at the top, which says the number advances when a probe is given up.

The condition in stop() matters. Before the first start(), or on a second stop(), no answer timer is active and the number stays put, so the very first probe still carries 0. During the pause the number has already advanced, and no second step is needed. In the answer timeout, however, the timer is already inactive when unanswered runs, so a stop() there would not advance anything. That lambda therefore has to advance the number before it calls the hook. Without that, a stop() in unanswered followed by a later start() would reuse the number that was just given up.

sendProbe has the same ordering problem around send. A stop() in that hook is undone by m_answerTimeout.start(), and an answer delivered during the call is refused because the timer is not active yet. Setting m_sendingTime and starting the timer before the hook solves both. The time has to be set first as well, otherwise an answer delivered during the call would be measured against the previous probe. The consequence is that time spent in the send hook now counts towards the round trip. That is probably a tiny amount, and I think it is the more honest figure.

The public interface stays as it is, and the room code that calls restart() and receive() needs no change. What a hook can notice is that sequenceNumber() already gives the next number inside answered and unanswered. I do not expect any hook to depend on the old value there, but that still has to be checked. A hook that calls restart() from send without any condition would recurse, which it already does today.

Tests should call stop() from each of the four hooks and check that no further probe goes out after both intervals have passed. They should call restart() from answered, delayReady and unanswered, and check that exactly one new probe follows and that its answer is accepted. One case should cover start, stop and start with a late answer to the first probe, which must return false. Another should answer from within send and expect true. The existing fixture's intervals of 30 and 150 ms keep such tests short.

@@ -4,6 +4,10 @@
  * timer, whose end sends the next probe. If the answer timer runs out instead, the next number is
  * sent at once. The sequence number ties an answer to its probe, so it advances whenever a probe
  * is answered or given up.
+ *
+ * Every hook except nowMs may call start, restart or stop. So the loop settles its own state before
+ * it calls such a hook, and where a probe is due after the hook, it first checks that the hook has
+ * not stopped the loop or sent a probe itself.
  */
 #include "classroom/model/RttProbeLoop.h"
 
@@ -15,16 +19,24 @@
     m_followUp.setInterval(1000);
     m_answerTimeout.setSingleShot(true);
     m_answerTimeout.setInterval(5000);
-    connect(&m_followUp, &QTimer::timeout, this, [this] {
+    // Both timers are idle when a timeout calls its hook. If one is active afterwards, the hook has
+    // already sent a probe, and a second one must not follow.
+    const auto sendNextProbe = [this] {
+        if (m_running && !m_answerTimeout.isActive() && !m_followUp.isActive())
+            sendProbe();
+    };
+    connect(&m_followUp, &QTimer::timeout, this, [this, sendNextProbe] {
         if (m_hooks.delayReady)
             m_hooks.delayReady(m_lastRtt);
-        sendProbe();
+        sendNextProbe();
     });
-    connect(&m_answerTimeout, &QTimer::timeout, this, [this] {
+    connect(&m_answerTimeout, &QTimer::timeout, this, [this, sendNextProbe] {
+        // Give the probe up before the hook runs: stop no longer sees an active answer timer here
+        // and would leave the old number in place.
+        m_sequenceNumber = nextSequenceNumber(m_sequenceNumber);
         if (m_hooks.unanswered)
             m_hooks.unanswered();
-        m_sequenceNumber = nextSequenceNumber(m_sequenceNumber);
-        sendProbe();
+        sendNextProbe();
     });
 }
 
@@ -41,7 +53,8 @@
         return;
     }
     m_running = true;
-    // The very first probe carries number 0, which does not come back after the wrap to 1.
+    // The very first probe carries number 0, which does not come back after the wrap to 1. After a
+    // stop the number has already moved past any probe that was given up.
     sendProbe();
 }
 
@@ -60,6 +73,10 @@
 {
     m_running = false;
     m_followUp.stop();
+    // A probe that is still out is given up, as in restart. Otherwise the next start would reuse
+    // its number, and a late answer to it would pass for the answer to the new probe.
+    if (m_answerTimeout.isActive())
+        m_sequenceNumber = nextSequenceNumber(m_sequenceNumber);
     m_answerTimeout.stop();
 }
 
@@ -73,10 +90,11 @@
     m_answerTimeout.stop();
     const qint64 now = m_hooks.nowMs ? m_hooks.nowMs() : 0;
     m_lastRtt = now - m_sendingTime;
+    // The pause begins before the hook runs, so that a stop or restart in the hook can end it.
+    m_sequenceNumber = nextSequenceNumber(m_sequenceNumber);
+    m_followUp.start();
     if (m_hooks.answered)
         m_hooks.answered(m_lastRtt, now);
-    m_sequenceNumber = nextSequenceNumber(m_sequenceNumber);
-    m_followUp.start();
     return true;
 }
 
@@ -92,10 +110,12 @@
     ProtoMsg::ClassroomRTTControl probe;
     probe.set_isack(false);
     probe.set_sequencenumber(m_sequenceNumber);
+    // The probe counts as out before the hook runs: the answer may arrive during the call, and a
+    // stop in the hook must find the answer timer active to end it.
+    m_sendingTime = m_hooks.nowMs ? m_hooks.nowMs() : 0;
+    m_answerTimeout.start();
     if (m_hooks.send)
         m_hooks.send(probe);
-    m_sendingTime = m_hooks.nowMs ? m_hooks.nowMs() : 0;
-    m_answerTimeout.start();
 }
 
 QJsonObject rttStatisticsSample(
